When a chat or report window test fails, the output often hides the cause. Only the first failure recorded by the dialog host is printed, and in the case that loops over typed lines nothing says which line it belongs to. A conversation or report that is too short makes the check of its last line throw, and a missing text control is dereferenced as a null pointer. Each of these should be an ordinary test failure that says what was found, without dumping a whole 32 KiB report. What the tests require must not become weaker.

The checks in these tests are sound while they pass, but several of them behave badly at the moment they are needed. I want a broken window to produce a readable failure, not an exception, a crash or a message that covers only part of the trouble. There are three separate weaknesses, and all of them concern how a failure is reported rather than what is tested.

The first is in TearDown. It expects dialogs.failures to be empty and streams dialogs.failures.front() when it is not. If the host has recorded three failures, the output carries the text of the first and says nothing of the other two. The first may well be the root cause, but a template that lacks two controls should show both in one run.

The same place has a second gap. The typed-line case runs several inputs through one fixture, so its recorded failures are looked at only once, after the loop has finished. By then any SCOPED_TRACE of the loop body is gone, and the reader cannot tell which typed line caused the message. Checking at the end of each pass, while the trace is still active, solves that.

The second weakness is the tail comparison. The conversation check takes shown.substr(shown.size() - 6) and the report check takes shown.substr(shown.size() - 8). Both subtractions are unsigned. If the text is shorter than the ending, the result wraps to a huge position and substr throws std::out_of_range, so the case stops there and the checks after it do not run.

A concrete value makes this clear. Suppose the conversation wrongly holds only "last", which is 4 bytes. EXPECT_GE reports that 4 is less than 254, and then 4 - 6 wraps and substr throws. With the new lines, LastLineIs compares with ends_with, returns a failure that names the expected "\r\nlast" and says the text has 4 bytes ending in "last", and the case goes on to its remaining checks.

The empty conversation is worse, because shown.front() on an empty std::string is undefined behaviour. Today the substr line throws before that point is reached, so repairing only the tail comparison would expose the front() call. That is why both have to change together. StartsOnCharacter treats an empty text as a failure of its own before it looks at the first byte.

The third weakness is controls.Find(...)->atEnd, which stands in both the conversation check and the report check. Find returns a pointer to the control's state, and it is presumably null for an id that the template lacks. Dereferencing it would take down the whole test program, and with it the failure texts that TearDown was about to print. IsShownAtEnd tests the pointer first and names the missing control id.

I considered turning EXPECT_GE into ASSERT_GE and adding ASSERT_NE on the pointer. That would avoid the exception and the crash with fewer lines, but a fatal assertion ends the case at the first problem, and I want the later checks to add their evidence. It would also leave the messages as bare as they are. Functions that return ::testing::AssertionResult fit better, because EXPECT_TRUE prints their explanation and continues.

The length of the text matters for these messages. CSpecialReportDialog::kMaxText is 32 * 1024, so streaming the whole report into a failure would bury everything else. DescribeEnd gives the size and at most the last 40 bytes through ::testing::PrintToString, which quotes the text and escapes the carriage return and line feed. For the conversation the same form is enough, since its newest line is what the check is about.

The character check keeps its condition. A first byte of 0xA9 masked with 0xC0 gives 0x80, so it fails under the present lines and under the new ones. The present message adds "starts inside a character" to two equal numbers, whereas the new one prints the first bytes of the text. A first byte of 0xC3 masked with 0xC0 gives 0xC0 and passes in both. The explanation of the mask moves to the function along with the test.

For the host's failures I use one fixture function, ReportHostFailures, called at the end of each pass of the loop and again from TearDown. It adds one test failure per recorded text and then empties the list. Without the emptying, every message from the loop would be printed a second time by TearDown. Nothing is lost by it, because each text has already failed the test by the time the list is cleared.

There is one limit to the attribution. The chat window is closed before the check, but its destructor runs after it, so a failure recorded by the destructor would surface in the next pass or in TearDown. I accept this, since CloseModeless has already taken the window down and the destructor probably has nothing left to do with the host. An early return from a failed ASSERT is covered as well, because TearDown still runs and reports what is left.

None of the requirements becomes weaker. The bounds of 255 and 254 stay, the report must still be exactly kMaxText long, and the endings are still "\r\nlast" and "\r\nnewest", with the line break now supplied by LastLineIs. The empty text is the one input treated more strictly, and it already fails the lower bound of 254. The size checks also stream DescribeEnd, so a wrong length comes with a view of the text.

The includes need attention too. The file uses std::min, std::string and std::vector while relying on other headers to bring them in, and the new functions depend on them further, so I include algorithm, cstddef, string and vector directly. The call to ends_with needs C++20, which the program's headers already require through std::span and defaulted comparison operators. No other file has to change, and a passing run should look the same as before.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/testing/ScriptedDialogHost.h"
 #include "special/CommDialog.h"
@@ -15,6 +19,51 @@
 using Controls = platform::testing::ScriptedDialogHost::Controls;
 
 namespace {
+
+// A text for a failure message: its size and its last bytes, quoted and escaped, so that a report
+// of 32 KiB does not fill the log.
+std::string DescribeEnd(const std::string& text)
+{
+    const std::size_t quoted = std::min<std::size_t>(text.size(), 40);
+    return std::to_string(text.size()) + " bytes ending in "
+        + ::testing::PrintToString(text.substr(text.size() - quoted));
+}
+
+// Whether `line` is the last line of the text, after a line break. A text too short for that is a
+// plain failure.
+::testing::AssertionResult LastLineIs(const std::string& text, const std::string& line)
+{
+    const std::string ending = "\r\n" + line;
+    if (text.ends_with(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the ending " << ::testing::PrintToString(ending) << ", got " << DescribeEnd(text);
+}
+
+// Whether the text starts with a whole UTF-8 character. Masking with 0xC0 and getting 0x80 marks a
+// continuation byte, which would mean the text starts inside a character.
+::testing::AssertionResult StartsOnCharacter(const std::string& text)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the text is empty";
+    if ((static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+        return ::testing::AssertionFailure()
+            << "starts inside a character: " << ::testing::PrintToString(text.substr(0, 8));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the control shows its text with the caret and the view at the end; a control the
+// template lacks is a plain failure.
+::testing::AssertionResult IsShownAtEnd(const Controls& controls, int id)
+{
+    const Controls::State* state = controls.Find(id);
+    if (!state)
+        return ::testing::AssertionFailure() << "there is no control " << id;
+    if (!state->atEnd)
+        return ::testing::AssertionFailure()
+            << "control " << id << " is not scrolled to its end; it holds " << DescribeEnd(state->text);
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the network chat window (CCommDialog) and the report window (CSpecialReportDialog)
 // through a ScriptedDialogHost that loads the real dialog templates and reports a parent frame
@@ -30,9 +79,16 @@
         dialogs.SetTemplateFolder(std::filesystem::path(VL_RESOURCE_DIR) / "dialogs");
         dialogs.parent = { 100, 50, 900, 650 };
     }
-    // Any failure the host recorded fails the case; gtest evaluates the streamed message only when
-    // the expectation fails, so front() is never reached on an empty list.
-    void TearDown() override { EXPECT_TRUE(dialogs.failures.empty()) << dialogs.failures.front(); }
+    // Every failure the host has recorded fails the case with its own text. The list is emptied,
+    // so that what was reported under a SCOPED_TRACE is not reported again by TearDown.
+    void ReportHostFailures()
+    {
+        for (const std::string& failure : dialogs.failures)
+            ADD_FAILURE() << "the dialog host recorded: " << failure;
+        dialogs.failures.clear();
+    }
+    // Also reached when an ASSERT ended the case early.
+    void TearDown() override { ReportHostFailures(); }
 
     platform::testing::ScriptedDialogHost dialogs;
 };
@@ -81,6 +137,8 @@
             c.sent.substr(c.sent.size() - std::min<std::size_t>(c.sent.size(), 255)));
         EXPECT_TRUE(dialogs.IsToolDialogShown(chat)) << "Enter does not close the window";
         dialogs.CloseModeless(chat);
+        // Here rather than in TearDown alone: the SCOPED_TRACE still names the line typed.
+        ReportHostFailures();
     }
 }
 
@@ -99,7 +157,7 @@
     EXPECT_NEAR((placed.top + placed.bottom) / 2, 50 + 600 * 3 / 4, 1);
     chat.AddText("second");
     EXPECT_EQ(controls.GetText(CCommDialog::kConversationEdit), "first\r\nsecond");
-    EXPECT_TRUE(controls.Find(CCommDialog::kConversationEdit)->atEnd);
+    EXPECT_TRUE(IsShownAtEnd(controls, CCommDialog::kConversationEdit));
 
     // Past 255 bytes the oldest go; a cut never splits a character ("é" is
     // two bytes).
@@ -110,14 +168,12 @@
     chat.AddText(line);
     chat.AddText("last");
     const std::string shown = controls.GetText(CCommDialog::kConversationEdit);
-    EXPECT_LE(shown.size(), 255u);
+    EXPECT_LE(shown.size(), 255u) << DescribeEnd(shown);
     // 254 is allowed because a cut that would land inside a two-byte character drops the whole
     // character.
-    EXPECT_GE(shown.size(), 254u);
-    EXPECT_EQ(shown.substr(shown.size() - 6), "\r\nlast");
-    // Masking with 0xC0 and getting 0x80 marks a UTF-8 continuation byte, which would mean the
-    // text starts inside a character.
-    EXPECT_NE(static_cast<unsigned char>(shown.front()) & 0xC0, 0x80) << "starts inside a character";
+    EXPECT_GE(shown.size(), 254u) << DescribeEnd(shown);
+    EXPECT_TRUE(LastLineIs(shown, "last"));
+    EXPECT_TRUE(StartsOnCharacter(shown));
     EXPECT_EQ(chat.GetConversation(), shown);
 
     // Hidden by its close box, shown again by the next line.
@@ -149,9 +205,9 @@
         reports.AddReport(block);
     reports.AddReport("newest");
     const std::string& shown = controls.GetText(CSpecialReportDialog::kReportEdit);
-    EXPECT_EQ(shown.size(), CSpecialReportDialog::kMaxText);
-    EXPECT_EQ(shown.substr(shown.size() - 8), "\r\nnewest");
-    EXPECT_TRUE(controls.Find(CSpecialReportDialog::kReportEdit)->atEnd);
+    EXPECT_EQ(shown.size(), CSpecialReportDialog::kMaxText) << DescribeEnd(shown);
+    EXPECT_TRUE(LastLineIs(shown, "newest"));
+    EXPECT_TRUE(IsShownAtEnd(controls, CSpecialReportDialog::kReportEdit));
 }
 
 } // namespace
